When the dissector table cannot fully describe a service, ztgen writes it anyway and says nothing. Two enumerators with one value share a table key, so one name is lost. A type whose kind has no name is written with an empty kind, a form the writer does not know becomes "unknown", and a result or out parameter of a procedure that is not a call is dropped. Please report each of these on standard error, with the place in the interface file, so that a gap in a decoded capture can be traced. The table text must stay as it is.

The writer loses information in four situations, and in none of them does it tell anybody. Enumerators are written as `[value] = name`, so two of them with the same value produce the same key twice in one Lua constructor. `typeref()` writes whatever `zg_kind_name()` returns, and that function is declared to return "" for `ZG_VOID`. `named()` falls out of its `switch` into `"unknown"`. In the procedure loop, the result and the out parameters are only collected when `calltype` is `ZG_CALL`, and otherwise they vanish. The person who finds out is the one reading a capture, far from the interface file that caused it.

The enumerator case is the one I expect to matter most in practice, because aliases are a normal thing to write in an enum. Whether the parser already refuses equal values, void fields, or out parameters on a message still has to be checked; it probably refuses some of them. That does not remove the need. `zg_emit_lua()` takes any `zg_service`, and new kinds are added to `zg_kind` over time, so this writer can meet a kind or form that it was not written for.

I want the messages on standard error, not in the table. Lua comments in the output would not disturb the dissector, but they would change the text of a generated file, and nobody reads that file when ztgen runs. Returning the messages to the caller would need a different declaration of `zg_emit_lua()`, and `main.cpp` passes the returned string straight to `write_file()`. Printing from here keeps that call as it is. I also keep these as warnings: the table is still useful for everything else in the service, so refusing to write it would be a worse result.

The message format follows the one that `zg_parse()` documents, "file:line:column: message", with the word "warning" before the text so that it is not taken for a failed parse. The file name needs care. A named type can come from an import, and `zg_named::file` holds the interface file that defines it, so anything about a type, its fields, its element or its enumerators uses `n.file`. Procedure values use `svc.file`, since procedures probably always stand in the main file.

For the kinds, the check belongs in `typeref()`, because all fields, elements, arguments and results go through it. `typeref()` only knows the type, though, so its callers have to pass the file and a short description of the use, such as the field and its record. `ZG_NAMED` must be excluded from the check, because `zg_kind_name()` gives "" for it too and that is handled correctly by the `"named"` branch. I test the returned name and not `ZG_VOID` itself, so a later kind that has no name yet is reported as well.

Take an enum `color` in `paint.zi` with `red` = 1 at line 4, column 3 and `crimson` = 1 at line 5, column 3. The present lines write `[1] = "red",` and then `[1] = "crimson",`, and that is all. The new lines write the same two entries and also print `paint.zi:5:3: warning: "red" and "crimson" of "color" both have the value 1; the table can name only one`. I do not say which name survives, because Lua does not promise an order of assignment inside a constructor. A `std::map` from value to the first name finds the clash without comparing every pair, and a third alias is reported against that same first name.

For procedures, take a `message` procedure `notify` with an out parameter `status`. Today `status` fails both conditions in the parameter loop, so `args` and `results` are both written as `{}`. With the new lines both are still `{}`, but a warning says that `"status"` of `"notify"` is missing from the results because a message procedure has no reply. An `in out` parameter there stays in `args` as before and gets the same warning for its missing half. The result and the parameters follow the same rule, so one small lambda decides for both whether to collect or to report. A procedure without a result has `ZG_VOID` there and stays silent.

One side effect is acceptable. An `in out` parameter of a call whose kind has no name is reported twice, because it is written twice, once in `args` and once in `results`. The two lists are also built inside one `+` expression, and C++ does not fix which operand is evaluated first, so the order of warnings between arguments and results is not something to rely on.

A test should pin down that an enum with two equal values gives one warning at the second enumerator, while the returned string still holds both entries. It should build a `zg_service` by hand for the void field, the unknown form and the out parameter of a message, since the parser may not let those through. It should also check that an ordinary service prints nothing to standard error, and that an enum from an imported file is reported under that file's name.

@@ -1,9 +1,11 @@
 // emit_lua: the table of one service for the capture dissector (ztgen --dissector). Types are
 // written as the dissector reads them: { k = KIND } for a basic kind, { k = "named", t = NAME }
-// for a named type, with `dim` for a fixed-size array; named types by form.
+// for a named type, with `dim` for a fixed-size array; named types by form. What the table cannot
+// say is reported on stderr; the table is written all the same.
 #include "ztgen/emit_lua.h"
 
 #include <cstdio>
+#include <map>
 
 // A Lua string literal; names are identifiers, but nothing written may end the literal early.
 static std::string quote(const std::string& s) {
@@ -24,7 +26,29 @@
   return out + "\"";
 }
 
-static std::string typeref(const zg_service& svc, const zg_typeref& t) {
+// A warning at a place in an interface file, in the form of the parser's messages.
+static void warn(const std::string& file, const zg_loc& loc, const std::string& message) {
+  std::fprintf(stderr, "%s:%d:%d: warning: %s\n", file.c_str(), loc.line, loc.col, message.c_str());
+}
+
+// The table of an enum has the values as keys: enumerators of equal value leave one name.
+static void check_values(const zg_named& n) {
+  std::map<std::int32_t, const std::string*> seen;
+  for (const zg_enumerator& e : n.values) {
+    const auto [first, added] = seen.emplace(e.value, &e.name);
+    if (!added)
+      warn(n.file, e.loc, quote(*first->second) + " and " + quote(e.name) + " of " + quote(n.name) +
+                              " both have the value " + std::to_string(e.value) +
+                              "; the table can name only one");
+  }
+}
+
+// `file` and `what` are for the warning: the interface file of this use, and what has the type.
+static std::string typeref(const zg_service& svc, const zg_typeref& t, const std::string& file,
+                           const std::string& what) {
+  if (t.kind != ZG_NAMED && !*zg_kind_name(t.kind))
+    warn(file, t.loc, what + " has a kind without a name (" + std::to_string(unsigned(t.kind)) +
+                          "); the table gives it as \"\"");
   std::string s = "{ k = ";
   if (t.kind == ZG_NAMED) s += "\"named\", t = " + quote(svc.types[std::size_t(t.named)].name);
   else s += quote(zg_kind_name(t.kind));
@@ -39,26 +63,34 @@
     case ZG_RECORD:
       s += "\"record\", fields = {\n";
       for (const zg_field& f : n.fields)
-        s += "      { " + quote(f.name) + ", " + typeref(svc, f.type) + " },\n";
+        s += "      { " + quote(f.name) + ", " +
+             typeref(svc, f.type, n.file, "field " + quote(f.name) + " of " + quote(n.name)) + " },\n";
       return s + "    } },\n";
     case ZG_SEQUENCE:
-      return s + "\"sequence\", bound = " + std::to_string(n.bound) + ", elem = " + typeref(svc, n.elem) +
-             " },\n";
+      return s + "\"sequence\", bound = " + std::to_string(n.bound) + ", elem = " +
+             typeref(svc, n.elem, n.file, "the element of " + quote(n.name)) + " },\n";
     case ZG_ENUM:
+      check_values(n);
       s += "\"enum\", values = {\n";
       for (const zg_enumerator& e : n.values)
         s += "      [" + std::to_string(e.value) + "] = " + quote(e.name) + ",\n";
       return s + "    } },\n";
     case ZG_OPTIONAL:
-      return s + "\"optional\", elem = " + typeref(svc, n.elem) + " },\n";
+      return s + "\"optional\", elem = " +
+             typeref(svc, n.elem, n.file, "the element of " + quote(n.name)) + " },\n";
   }
+  warn(n.file, n.loc, "type " + quote(n.name) + " has a form the table cannot describe (" +
+                          std::to_string(unsigned(n.form)) + "); the table gives it as \"unknown\"");
   return s + "\"unknown\" },\n";
 }
 
-static std::string values(const zg_service& svc, const std::vector<std::pair<std::string, zg_typeref>>& list) {
+static std::string values(const zg_service& svc, const zg_proc& p,
+                          const std::vector<std::pair<std::string, zg_typeref>>& list) {
   if (list.empty()) return "{}";
   std::string s = "{\n";
-  for (const auto& [name, t] : list) s += "        { " + quote(name) + ", " + typeref(svc, t) + " },\n";
+  for (const auto& [name, t] : list)
+    s += "        { " + quote(name) + ", " +
+         typeref(svc, t, svc.file, quote(name) + " of " + quote(p.name)) + " },\n";
   return s + "      }";
 }
 
@@ -76,14 +108,20 @@
     // what the call carries: the 'in' and 'in out' parameters; what its reply carries: the
     // result, then the 'out' and 'in out' parameters
     std::vector<std::pair<std::string, zg_typeref>> args, results;
-    if (p.calltype == ZG_CALL && p.result.kind != ZG_VOID) results.push_back({"result", p.result});
+    // only a call has a reply: what another procedure would give back has no place in the table
+    const auto add_result = [&](const std::string& name, const zg_typeref& t) {
+      if (p.calltype == ZG_CALL) results.push_back({name, t});
+      else warn(svc.file, t.loc, quote(name) + " of " + quote(p.name) + " is missing from the results: a " +
+                                     calltypes[p.calltype] + " procedure has no reply");
+    };
+    if (p.result.kind != ZG_VOID) add_result("result", p.result);
     for (const zg_param& a : p.params) {
       if (a.dir != ZG_OUT) args.push_back({a.name, a.type});
-      if (a.dir != ZG_IN && p.calltype == ZG_CALL) results.push_back({a.name, a.type});
+      if (a.dir != ZG_IN) add_result(a.name, a.type);
     }
     o += "    [" + std::to_string(p.number) + "] = { name = " + quote(p.name) + ", check = " +
          std::to_string(p.check) + ", calltype = \"" + calltypes[p.calltype] + "\",\n      args = " +
-         values(svc, args) + ",\n      results = " + values(svc, results) + " },\n";
+         values(svc, p, args) + ",\n      results = " + values(svc, p, results) + " },\n";
   }
   return o + "  },\n}\n";
 }
